The deck page's search field understands typing and nothing more. Someone who has just typed a search must delete it by hand to see the whole deck again, and must tab or reach for the mouse to get to the cards found.

Let the keyboard carry the search through. Escape in the field should clear a search that is there. Return should open the first card found for editing. Down should move to the first row of the list, and Up on that row should lead back to the field. The field's other keys, and those of an open card's editor, should keep working as they do.

The search field has one connection today: `textChanged` calls `relist(nowMs())`. Nothing listens to `returnPressed`, and `eventFilter()` only answers a double click or a context menu on the head and its title. The list opens a card through `rowClicked`, so a search that has narrowed the deck to one card still needs a trip to that row before it can be edited. There is also no quick way to drop the search.

I handle Return with a connection to `returnPressed` beside the existing `textChanged` one, since `QLineEdit` already has a signal for it. Escape, Down and Up have no such signal, so they go through `eventFilter()`, which the page already overrides. A `QLineEdit` subclass would serve the field but not the way back from the list, and a handler on the page itself would need a new declaration in the header. One filter on both widgets keeps the two directions of the walk in one place.

Take a search for "cat" that lists two cards, with no row open. Under the present lines Return calls no handler of this page, so both rows stay closed. Under the new lines the handler finds a query and a listed card, takes the first card's id and calls `toggle()`, which opens that row. If that card is already `editing_`, the handler leaves it alone, because `toggle()` would otherwise close it. If another card is open, its row is replaced exactly as a click on the first row would replace it. The new editor probably takes the keyboard focus when it shows, but that still has to be checked.

Return needs a real query. `deckCards()` drops spaces and tabs at either end, so a field holding only "  " lists the deck as if it were unsearched, and opening its first card would be a surprise. I therefore test the trimmed text. Escape tests the raw text instead, because those two spaces are still something to clear. For "cat", Escape calls `search->clear()`, `textChanged` fires, and the existing connection relists the deck. In an empty field Escape passes on, so whatever the window does with it still happens.

A window-wide shortcut on Escape would take the key before any key press reached the field. Qt asks the focused widget first with a `ShortcutOverride` event, so the filter accepts that event when the field holds text. I do not know that such a shortcut exists here, but without this answer the clearing would depend on what the rest of the window binds. With an empty field the override is not claimed.

Down makes row 0 the current row and gives the list the focus with `Qt::TabFocusReason`, as if Tab had reached it. `FlatList` already moves between rows with the arrows and treats Return as a click, so nothing more is needed there. If the model has no rows, Down passes on and the focus stays in the field. Up returns when `currentIndex().row()` is 0 or less, which also covers the -1 of a list without a current row. From row 3 the key goes to the list as before. `Qt::BacktabFocusReason` makes a `QLineEdit` select its text, so typing then starts a new search.

The open editor sits inside the list, so a key it leaves unaccepted can travel up to the list and meet the filter there. With row 0 current, an Up from the editor's field could then throw the user out to the search. I guard against that with `list->hasFocus()`, which is false while one of the editor's fields has the keyboard. Both filters are installed after `list` and `cards` are made, because the filter compares against `list` and must not read that pointer before it is set.

Tests should pin down that Escape empties the field and brings back every card, and that Return opens the first match and leaves it open when pressed again in the field. They should also check that Return on a blank query opens nothing, that Down followed by Up ends in the search field, and that Up from a later row stays in the list. A search without matches deserves a case of its own, in which neither Return nor Down does anything.

@@ -258,6 +258,13 @@
     // Typing lists the rows again from the library, with a fresh clock reading, but does not touch
     // content_. The count beside the field therefore keeps telling the whole deck.
     connect(search, &QLineEdit::textChanged, this, [this] { relist(nowMs()); });
+    // Return opens the first match. A blank search has no match to speak of, and a first match that
+    // is already open stays open.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (search->text().trimmed().isEmpty() || cards->cards().isEmpty()) return;
+        const QString first = cards->cards().first().id;
+        if (editing_ != first) toggle(first);
+    });
 
     empty = new TextBlock({}, {Fonts::text(15)}, &Tokens::ink3, columns->mainColumn());
     empty->setContentsMargins(0, 6, 0, 0);
@@ -272,6 +279,11 @@
         // past the end of cards() and then has no card to open.
         if (row >= 0 && row < cards->cards().size()) toggle(cards->cards()[row].id);
     });
+
+    // For the keys that lead from the search to the rows and back. eventFilter() compares against
+    // the list, so neither filter may be installed before the list is made.
+    search->installEventFilter(this);
+    list->installEventFilter(this);
 
     QVBoxLayout* side = columns->margin();
     todayLabel = new SectionLabel({}, columns->marginColumn());
@@ -555,7 +567,8 @@
 }
 
 // A double click on the head or its title starts the rename, and a right click offers it in a
-// menu. Both events stop here; everything else passes on.
+// menu. In the search field Escape clears the search and Down goes to the first row; Up on that row
+// comes back. These events stop here; everything else passes on.
 bool DeckPage::eventFilter(QObject* watched, QEvent* event) {
     const bool onHead = head_ && (watched == head_ || watched == head_->titleView());
     if (onHead && event->type() == QEvent::MouseButtonDblClick) {
@@ -573,6 +586,30 @@
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    const bool clearable = watched == search && !search->text().isEmpty();
+    if (clearable && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Claims the key, so that it arrives below even if the window has a shortcut on Escape.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (clearable && key == Qt::Key_Escape) {
+            search->clear();
+            return true;
+        }
+        if (watched == search && key == Qt::Key_Down && cards->rowCount() > 0) {
+            list->setCurrentIndex(cards->index(0));
+            list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Keys the open editor leaves unaccepted pass through the list too; only the list's own count.
+        if (watched == list && key == Qt::Key_Up && list->hasFocus() && list->currentIndex().row() <= 0) {
+            search->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
